The news list tests say nothing about the item fields that hold several values, such as categories and enclosures. If a repeated category were listed twice, a line break split one value in two, or a large enclosure length came back cut, these tests would still pass. Cover how such values are added, read back and joined, and how enclosures keep their address, type and length.

The comment at the top of the file lists what these tests cover, and it ends with keyword matching, membership and the expiry of old read items. Fields that keep several values are not in that list, although model/NewsList.h, which the file includes, declares a small family of functions for them: AppendNewsValue, NewsValues, JoinNewsValues, AppendNewsEnclosure and NewsEnclosures. Their rules are easy to break quietly, because every value shares one string and only the line break separates it from its neighbour.

I put the new tests in a section of their own between the read-all test and the keyword section. The keyword tests split text too, but at single spaces, and there an empty word is a word of its own. The value fields follow the opposite rule, since no value read back from them is empty, so mixing the two in one test would blur both. I check the results through the reading functions and do not compare the raw string. What matters to a reader of the item is which values come back, and a raw comparison would only tie the tests to the exact separators.

For plain values, the test adds "Politics", an empty text, "Arts\tand\nculture" and "Politics" again. Today nothing in this section feeds such input to the model. With the new test, those four calls must leave two values, "Politics" and "Arts and culture", and joining them with ", " must give "Politics, Arts and culture". If the line break inside the second text survived, NewsValues would return "Arts and" and "culture" as separate values and the comparison would fail. I also read a field that has stray separators at the start, in the middle and at the end, because a reader that simply cuts at each line break would return empty strings there. An empty field must give no values at all.

For enclosures, the test appends two and reads them back in order. The first is "episode.mp3" with type "audio/mpeg" and a length of 5,000,000,000 bytes. NewsEnclosure holds the length in 64 bits, and a reader that went through 32 bits would return 705,032,704, so this number catches a narrowing that a small length would hide. The second is "cover.jpg" with an empty type and length 0, the form an enclosure takes when the feed gives neither. It pins down that the empty middle part does not shift the length into the type. The size is asserted before the loop, so a missing enclosure fails the test cleanly instead of indexing past the end.

The functions only work on strings, views and the plain NewsEnclosure record, so the tests need neither subscriptions nor items, and there is nothing to dispose of. The views that NewsValues and NewsEnclosures return probably point into the field, so each field is a named string that outlives the comparison, or a literal. No new include is needed. The comment at the top has to name the new subject as well, otherwise its list of what the file covers would no longer be complete.

@@ -1,7 +1,8 @@
 // The news list: identifiers and building, appending and merging, removal by
 // subscription and disposal of long lists, the searches, the count and mark
 // families, keyword matching, membership of an item in what a node shows,
-// and the expiry of old read items.
+// and the expiry of old read items; also the fields that keep several
+// values, one a line.
 #include "ModelTestSupport.h"
 #include "model/NewsList.h"
 
@@ -458,6 +459,44 @@
     }
 }
 
+// ---- Fields of several values ----
+
+TEST(NewsValueFields, KeepEachValueOnceAndWhole)
+{
+    std::string field;
+    // The empty text and the second "Politics" add nothing; the tab and the line break become
+    // spaces, so that the text around them stays one value.
+    for (const char* value : {"Politics", "", "Arts\tand\nculture", "Politics"})
+        AppendNewsValue(field, value);
+    EXPECT_EQ(NewsValues(field), (std::vector<std::string_view>{"Politics", "Arts and culture"}));
+    EXPECT_EQ(JoinNewsValues(field, ", "), "Politics, Arts and culture");
+
+    // Unlike keywords, an empty line is no value.
+    EXPECT_EQ(NewsValues("\nPolitics\n\nSport\n"), (std::vector<std::string_view>{"Politics", "Sport"}));
+    EXPECT_TRUE(NewsValues("").empty());
+}
+
+TEST(NewsValueFields, EnclosuresComeBackWithTheirTypeAndLength)
+{
+    // The first length does not fit in 32 bits; the second enclosure has neither type nor length.
+    const std::vector<NewsEnclosure> expected = {
+        {"episode.mp3", "audio/mpeg", 5'000'000'000u},
+        {"cover.jpg", "", 0},
+    };
+    std::string field;
+    for (const NewsEnclosure& enclosure : expected)
+        AppendNewsEnclosure(field, enclosure);
+
+    const std::vector<NewsEnclosure> enclosures = NewsEnclosures(field);
+    ASSERT_EQ(enclosures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(enclosures[i].url, expected[i].url);
+        EXPECT_EQ(enclosures[i].type, expected[i].type);
+        EXPECT_EQ(enclosures[i].length, expected[i].length);
+    }
+}
+
 // ---- Keywords, membership, expiry ----
 
 TEST(NewsKeywords, SplitAtEverySingleSpace)
